The profile fuzzer exercises small buffers too little. It reads lists and values into buffers of fixed size, and nothing compares what a short buffer receives with what a roomy one receives. A reader that returned the wrong bytes when it cuts, wrote past the size it was given, or cut text that still fits could pass unnoticed. For the lists and values the fuzzer reads back, including the key it writes and the default it gets after removing that key, please also check reads into shorter and just large enough buffers. Existing checks must stay.

The opening comment of the fuzzer promises that a list cut by a small buffer still ends in two NULs. The list helper, however, always asks with kListSize, which is 4096 bytes, so a cut happens there only when the names themselves fill that much space. The value reads work the same way: each goes into one fixed array, and the only demands are that the length stays below sizeof value, that a NUL stands at that length, and that a listed key does not give back the default.

That leaves the cutting path of GetPrivateProfileString almost unexamined. Three mistakes would matter to a caller with a small buffer: returning bytes that are not the start of the real text, writing beyond the size it was given, and cutting a text that would have fitted. The programs take their settings through these calls, so a fuzzer for the reader should be able to see all three.

The fuzzer already holds what it needs to judge a cut. Once a list or a value has been read into a roomy buffer, those bytes are the reference, and a later read of the same name into a shorter buffer must give the beginning of them. I therefore compare the reader with itself and do not write a second INI parser. A parser of my own would have to decide about blanks, quotes and comments, and any disagreement might be my error and not the reader's.

I considered taking the buffer size from the fuzz input. That would change what existing corpus files mean, because at present all the bytes go into the INI file, and it would usually choose sizes far from the boundary. Sizes derived from the length of the reference are better: about half of it, a size that is just too small, and a size that is certain to suffice. Sweeping through all sizes would cover more, but with up to 16 sections and 16 keys of each it would multiply the number of calls for little gain.

For a value, the sufficient size is its length plus one for the NUL. Take the key the fuzzer writes itself, whose value is "written". Today it is read once into value[16] and compared with strcmp, and that is all. With the new checks it is also read with 4, 7 and 8 bytes. With a reader that fills the space it has, these give "wri", "writte" and "written". The first two must be beginnings of the whole value, and the read with 8 bytes must report a length of 7. A reader that wrongly kept one byte too many in reserve would return "writte" for 8 bytes and now trap, whereas today it passes.

I do not demand that a cut value fills the buffer completely. The header declares the function without stating that, so I only require a proper beginning. The read that fits has to be complete, and this stops a reader from satisfying the comparison by always returning nothing. An empty value makes the smaller sizes zero, and I skip those, because a buffer of no bytes has no room even for the NUL.

Lists need more care because of their double ending. The present check in List expects the returned length to include the NUL of the last name, with the final NUL standing at that length. When the cut falls inside a name, the header does not say whether the two NULs stand at the returned length and after it, or just before it and at it. I accept both positions. If the byte before the returned length is a NUL, the names end there; otherwise they end at the length itself. From that point two NULs must follow, and everything before it must match the whole list.

As an example, two sections called a and bc give a list of five bytes: a, NUL, b, c, NUL. The present code reads it only with 4096 bytes at this place. The new checks read it again with 4, 5 and 8 bytes. With 5 bytes the returned length may be at most 3, so a reader that keeps as much as it can leaves a, NUL, b and then two NULs, which is a beginning of the list. With 8 bytes the list must come back with its full length of 5.

The size that must suffice for a list is its length plus three. The existing rule for a list that was not cut is that its length is less than the buffer size minus two, and I keep to the same margin. If the list was already cut at 4096 bytes, a larger buffer could rightly return more than the reference, so I leave that one size out when complete is false. The two shorter sizes remain meaningful, since the reference is still a beginning of the real list.

To notice writes past the end, I place guard bytes behind the size that is passed and check that they keep their fill. List already fills its buffer with '\x55', so I give that byte a name and use it in both places. The guard works in any build of the fuzzer, with or without a memory sanitizer. A write that lands beyond the 16 guard bytes would still need a sanitizer to be seen.

Putting the list check inside List means that the section list, the key lists and the section list read after the write all get it without separate calls. The value check is called in three places: for each key the loop reads, for the written value, and for the default "gone" that comes back once the key is removed. The last one matters because a default text has to be cut to the buffer in the same way as a stored value, and the code for it may well be separate.

Names from a file with NUL bytes need no exception here. The same arguments are passed to the roomy read and to the short ones, so even if the name is not found, both should give the same default, "\n". Lengths are compared as returned and the bytes with std::string::compare, so an embedded NUL does not end the comparison early. All the existing checks stay as they are, and the opening comment should describe the wider promise.

@@ -1,7 +1,9 @@
 // The profile reader on arbitrary INI files, as a user or another program
 // may have left WIN.INI or the suite's INI files: every section and key it
 // lists reads back, a list cut by a small buffer still ends in two NULs,
-// and a key written reads back with every section still there.
+// a cut list or value is the beginning of the whole one and leaves the
+// bytes past the buffer alone, and a key written reads back with every
+// section still there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr char kFile[] = "FUZZ.INI";
 constexpr int kListSize = 4096;
 constexpr size_t kMostChecked = 16;  // sections, and keys of each, read back
+constexpr char kUntouched = '\x55';  // what a buffer holds before a read
+constexpr size_t kGuardSize = 16;    // bytes watched past a small buffer
 
 std::string& SessionDirectory() {
   static std::string directory;
@@ -42,6 +46,52 @@
   if (!holds) __builtin_trap();
 }
 
+// The `size` bytes of a buffer after a read into it, and the length the
+// read gave. The bytes past the buffer must stay as they were.
+std::string ReadSized(const char* section, const char* key, const char* defaultText, size_t size,
+                      size_t& length) {
+  std::string buffer(size + kGuardSize, kUntouched);
+  const int given = GetPrivateProfileString(section, key, defaultText, buffer.data(),
+                                            static_cast<int>(size), kFile);
+  Check(given >= 0 && given < static_cast<int>(size));
+  for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == kUntouched);
+  length = static_cast<size_t>(given);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Reads a value again, known to be `whole`, into buffers too small for it
+// and into one that just holds it.
+void CheckCutValue(const char* section, const char* key, const char* defaultText,
+                   const std::string& whole) {
+  const size_t enough = whole.size() + 1;
+  for (const size_t size : {enough / 2, enough - 1, enough}) {
+    if (size == 0) continue;
+    size_t length = 0;
+    const std::string cut = ReadSized(section, key, defaultText, size, length);
+    Check(cut[length] == '\0');
+    Check(whole.compare(0, length, cut, 0, length) == 0);
+    if (size == enough) Check(length == whole.size());
+  }
+}
+
+// The same for a list of names; `whole` has the NUL of its last name. A
+// list that was cut itself (not `complete`) has no size known to hold it.
+void CheckCutList(const char* section, const std::string& whole, bool complete) {
+  const size_t enough = whole.size() + 3;
+  for (const size_t size : {whole.size() / 2 + 2, whole.size(), enough}) {
+    if (size < 2 || (size == enough && !complete)) continue;
+    size_t length = 0;
+    const std::string cut = ReadSized(section, nullptr, "", size, length);
+    Check(length <= size - 2);
+    // The length may or may not count the NUL of the last name.
+    const size_t end = length > 0 && cut[length - 1] == '\0' ? length - 1 : length;
+    Check(cut[end] == '\0' && cut[end + 1] == '\0');
+    Check(whole.compare(0, end, cut, 0, end) == 0);
+    if (size == enough) Check(length == whole.size());
+  }
+}
+
 // The names of a list of NUL-ended names; `complete` when it was not cut.
 std::vector<std::string> Names(const char* list, int length, bool& complete) {
   complete = length < kListSize - 2;
@@ -56,13 +106,15 @@
 }
 
 std::vector<std::string> List(const char* section, bool& complete) {
-  std::vector<char> list(kListSize, '\x55');
+  std::vector<char> list(kListSize, kUntouched);
   const int length = GetPrivateProfileString(section, nullptr, "", list.data(), kListSize, kFile);
   Check(length >= 0 && length <= kListSize - 2);
   // Each name ends in a NUL and the list in one more.
   const auto end = static_cast<size_t>(length);
   Check(list[end] == '\0' && list[end == 0 ? 1 : end - 1] == '\0');
-  return Names(list.data(), length, complete);
+  std::vector<std::string> names = Names(list.data(), length, complete);
+  CheckCutList(section, std::string(list.data(), end), complete);
+  return names;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
                                                  sizeof value, kFile);
       Check(length >= 0 && length < static_cast<int>(sizeof value) && value[length] == '\0');
       if (askable) Check(std::strcmp(value, "\n") != 0);  // a listed key is there
+      CheckCutValue(sections[s].c_str(), keys[k].c_str(), "\n",
+                    std::string(value, static_cast<size_t>(length)));
       GetPrivateProfileInt(sections[s].c_str(), keys[k].c_str(), 0, kFile);
     }
   }
@@ -101,6 +155,7 @@
   char value[16];
   GetPrivateProfileString("Fuzz Section", "Fuzz Key", "", value, sizeof value, kFile);
   Check(std::strcmp(value, "written") == 0);
+  CheckCutValue("Fuzz Section", "Fuzz Key", "", value);
   if (askable && complete) {
     bool stillComplete = false;
     const std::vector<std::string> after = List(nullptr, stillComplete);
@@ -113,5 +168,6 @@
   Check(WritePrivateProfileString("Fuzz Section", "Fuzz Key", nullptr, kFile));
   GetPrivateProfileString("Fuzz Section", "Fuzz Key", "gone", value, sizeof value, kFile);
   Check(std::strcmp(value, "gone") == 0);
+  CheckCutValue("Fuzz Section", "Fuzz Key", "gone", value);  // a default is cut alike
   return 0;
 }
